The graph window helper can only show a scene, print its window id and wait until another program takes the screenshot from the X server. Where no such tool or no X window is available, there is no way to get the picture. Let a caller optionally name a PNG file after the scene. The helper then saves the painted window there and ends by itself, with a failing exit status if the file cannot be written. A call with just the scene should behave as it does now.

Today the helper accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit status 2. After the window is painted, the only way on is to print `ready` with `winId()`, flush standard output and sit in `app.exec()` until something ends the process or the quit timer fires. The picture itself is therefore always somebody else's job. That somebody needs a tool that can read a window from an X server, and on a Qt platform without X windows the printed id is of no use to it.

Qt can already produce the picture. `window->grab()` renders the widget and its children into a `QPixmap`, and `save` writes that as a PNG. I take the file name as an optional second argument, because the scene is already positional and a single extra value does not justify a flag parser. Both arguments are read before `QApplication` is constructed, since that constructor may alter `argv`. I pass "PNG" explicitly so that the format does not depend on the file's extension. I convert the name with `QString::fromLocal8Bit`, because it comes from the command line.

Take the arguments `cell-graph cell.png`. Under the present check `argc` is 3, so the helper prints the usage line and returns 2. With the new check it goes on, paints the window, writes `cell.png` and returns 0 without printing `ready`. With `cell-graph` alone, `argc` is 2 and the helper still calls `sync()`, prints the `ready` line and waits on the same timer. I leave out the `ready` line in picture mode because it invites a caller to photograph a window that is about to close. The end of the process is the signal there.

A failed save must not look like success, so it prints a message on standard error and sets `result` to 1. It does not return at once, because the form still has to be deleted and the queue drained by the lines that follow. The choice of mode rests on `argc == 3` and not on whether the name is empty. A script that passes an empty quoted variable then gets a failed save instead of a helper that silently waits. The picture holds the window's contents without the window manager's frame, which should suit these scenes.

The opening comment has to describe the second mode. Its line about waiting says at most a minute, while the timer is `ScaledMs(120000)`, so I state two minutes there, longer on a slow machine. A test should pin down that a scene with a writable name gives status 0 and a readable PNG, that a name in a missing folder gives status 1, and that a scene alone still prints `ready`.

@@ -1,6 +1,9 @@
 // Shows one graph window for a screenshot: the window of the scene is shown through the Qt form
 // host (its 0.9 of the screen); once it is painted the helper prints "ready <window id>" on standard
-// output and waits until it is ended (at most a minute). Scenes:
+// output and waits until it is ended (at most two minutes, longer on a slow machine). With a file
+// name after the scene it saves the painted window there as a PNG instead and ends at once, without
+// the "ready" line: status 0, or 1 when the file cannot be written. This needs no screenshot tool
+// and no X server (QT_QPA_PLATFORM=offscreen). Scenes:
 //   cell-graph   a cell's six stored data sets and its newer reading: voltage bars (blue) beside
 //                ohmic bars (yellow) on the first page
 //   alarm-graph  the alarm limits of every cell of the test installation: low bars blue, high
@@ -18,6 +21,7 @@
 //   history-two-days  the same on two days: a blue line
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -40,11 +44,14 @@
 #include "ui/qt/UiViews.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <scene>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <scene> [<picture.png>]\n", argv[0]);
     return 2;
   }
   const std::string scene = argv[1];
+  // An empty name counts as a picture too: it fails to save rather than leaving the caller waiting.
+  const bool savePicture = argc == 3;
+  const std::string pictureFile = savePicture ? argv[2] : "";
   QApplication app(argc, argv);
   // A day's file first: the recorder's model brings a main window, a log and texts of its own for
   // its life.
@@ -145,13 +152,22 @@
   if (!window || !QTest::qWaitForWindowExposed(window, qmtest::ScaledMs(60000))) return 1;
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   window->repaint();
-  // Ready once the X server holds what was painted: sync() waits for its answer to all that the
-  // program sent, which a busy machine may still have been carrying when the script took the picture.
-  QApplication::sync();
-  std::printf("ready %llu\n", static_cast<unsigned long long>(window->winId()));
-  std::fflush(stdout);
-  QTimer::singleShot(qmtest::ScaledMs(120000), &app, &QApplication::quit);
-  const int result = app.exec();
+  int result = 0;
+  if (savePicture) {
+    const QPixmap picture = window->grab();
+    if (!picture.save(QString::fromLocal8Bit(pictureFile.c_str()), "PNG")) {
+      std::fprintf(stderr, "cannot write picture %s\n", pictureFile.c_str());
+      result = 1;
+    }
+  } else {
+    // Ready once the X server holds what was painted: sync() waits for its answer to all that the
+    // program sent, which a busy machine may still have been carrying when the script took the picture.
+    QApplication::sync();
+    std::printf("ready %llu\n", static_cast<unsigned long long>(window->winId()));
+    std::fflush(stdout);
+    QTimer::singleShot(qmtest::ScaledMs(120000), &app, &QApplication::quit);
+    result = app.exec();
+  }
   delete form;
   drain.stop();
   queue->ProcessMessages();
